The ad controller tests cover a due interstitial only when no network has an ad to show. They never check the ordinary case, where an interstitial opens after a game over: the result buttons must stay hidden while it is up and appear once it is closed. The same is missing for a replay request, whose scene must wait for the ad. Please cover both situations with an ad ready, including a game over that comes too early for an ad, and cover a due replay that finds no ad. The existing cases must keep their checks.

The game-over test runs a table of cases, and before each level start it sets all three networks to `AdFill::never()` with a load delay of 0. The comment above the table says the same: when an interstitial is due, none is ready. Every due case therefore ends in the fallback, where the buttons come out 0.4 s later because no source opened. The table has no case in which an ad really appears.

That leaves out the main purpose of the controller. Its header says that it holds the result buttons, or the scene change, back until the ad is closed, and that it stamps `Global::lastAdDisplayTime` after a show. If the close step stopped running, a player would be left on a finished level with no buttons. The current table would still pass, since its last check on the clock expects that value to be unchanged in every case.

For the game over I extend the existing table. The steps before the show are identical whether or not an ad is loaded: start the level, let the clock run, raise the flag and check that the buttons are still hidden. A separate test would have to copy all of that. An extra member of `Case` with the default `false` leaves the five present rows as they are, and only the new rows have to mention it.

The fill setting then follows the case. The loop over the three networks becomes a fixture helper that sets them all to `AdFill::always()` or all to `AdFill::never()`, still with a delay of 0. I set all of them because the tests here concern what happens around an interstitial, not which network supplies it. The order of the sources is a separate question, and tying these cases to one source would make them depend on a detail they do not examine.

The first new row has an ad ready but only 30 s since the last one. Level 5 waits 55 s, so the controller must bring out all four buttons at once and open nothing. With the present lines this input can only be tried with empty networks, so a controller that ignored the interval whenever an ad was loaded would go unnoticed. With the new lines, an overlay or a changed `Global::lastAdDisplayTime` fails the row.

The second new row has an ad ready, 65 s since the last one and the failed panel showing. Under the present setup such a game over gets the four buttons after 0.45 s through the fallback. With the networks filling, the same 0.45 s must end with an interstitial on the screen and all four buttons still hidden. Only after the close may the buttons be `{true, true, true, true}`.

I choose 65 s instead of reusing 56 s because some sources have a gap of their own: `Global::backFillAdGap` starts at 60 s, and the back-fill is tried only past it. At 65 s the mediation back-fill may serve as well, so the row does not depend on one particular network. The 55 s boundary already has its rows, with exactly 55 s not due and 56 s due, so nothing is lost there. I also keep the failed panel on, because all four buttons are then expected after the close.

The check on `Global::lastAdDisplayTime` has to split. Where no interstitial opens, it must still equal `before`, and I add that no overlay is up. Where one opens, the value must have moved to about the present game time. I compare it with `Time::time` within 0.5 s. The decision lies about 0.45 s back and the show about 0.05 s back, so the tolerance accepts a stamp from either moment. It still rejects the old value, which is more than 65 s away.

Closing needs some care with frames. The ad test control acts at once on the network's state, but its events are delivered in the next frame. Reading the buttons straight after `closeOverlay()` would therefore be too early, so the closing helper steps two frames and also checks that there was an overlay to close. The later checks in the loop remain valid: `hasShownAdOneTime` is true, and once the test hides the buttons they must stay hidden for the rest of the level.

The replay gets a test of its own, because it waits for a scene change and not for buttons. It runs once with empty networks and once with full ones, each time 65 s after the last ad. In both runs the scene must still be `LEVEL5` one frame after the request, since the show is 0.4 s away. With no ad, `LEVEL_SELECT_new` must be loaded after the wait. With an ad, `LEVEL5` must remain while the interstitial is up, and `LEVEL_SELECT_new` comes after the close.

Each replay run starts from `app::resetProcessState()`, so that the second run does not inherit ads or flags from the first. The order matters here: the reset also resets the local ad network, which clears the fill overrides, so the networks have to be set after it. Ten frames are enough for the loads to finish with a delay of 0. A long run of the clock is unnecessary, because 65 s is far enough from the interval that rounding plays no part.

Two comments need to change along with this. The one above the table says that no interstitial is ready, which holds only for the rows without an ad, and the summary at the top should mention that an interstitial holds back the buttons and the scene. I rely on the controller behaving as its header describes, and the new checks go no further than that description. In particular, I leave out which buttons appear when an ad closes over a cleared level, because the header does not spell that out for the close step.

@@ -1,6 +1,7 @@
 /*
  * Checks the ad controller on the level canvas: when a game over brings out the result buttons,
- * how a replay request loads its scene, which interval a level gets and how the extra-ball video
+ * how a replay request loads its scene, how an interstitial holds the buttons and the scene back
+ * until it is closed, which interval a level gets and how the extra-ball video
  * moves the game state. The tests raise static flags and globals, let the ad test control play the
  * networks, step frames and then look at the canvas or the game state. Because statics outlive an
  * engine, a test that starts a level anew drops the engine and clears the registered names first.
@@ -51,6 +52,24 @@
       AdTestControl::clearNetwork(n);
     }
   }
+  // From now on the loads of all networks succeed, or all fail, without a delay.
+  void fillNetworks(bool filled) {
+    for (AdNetwork n : {AdNetwork::Primary, AdNetwork::Second, AdNetwork::Mediation}) {
+      AdTestControl::setNetwork(n, filled ? AdFill::always() : AdFill::never(), 0.0);
+    }
+  }
+  // An interstitial is on the screen and the time of the last ad is stamped. To be called within
+  // half a second of the decision that led to the show.
+  void expectInterstitial() {
+    ASSERT_TRUE(AdTestControl::overlayShowing());
+    EXPECT_EQ(AdTestControl::overlay()->kind(), AdOverlay::Kind::Interstitial);
+    EXPECT_NEAR(Global::lastAdDisplayTime, Time::time, 0.5f);
+  }
+  // The close reaches the controller as an event of the next frame.
+  void closeInterstitial() {
+    EXPECT_TRUE(AdTestControl::closeOverlay());
+    steps(2);
+  }
   void startLevel(int level, const std::string& objects = kCanvas) {
     // The scene is called LEVEL5 whatever the level, so this number, set before the start, is what
     // tells the levels apart. LEVEL_SELECT_new is registered merely as a target for a replay
@@ -96,26 +115,28 @@
     float sinceLastAd;  // seconds of game time between the last interstitial and the game over
     bool failedPanel;
     std::vector<bool> shown;  // retry, menu, failRetry, failMenu
+    bool adReady = false;     // the networks have filled before the game over
   };
   // Level 5 waits AdGap2 (55 s) between interstitials; level 1 without a launch ad none. When one
-  // is due no interstitial is ready here, so 0.4 s later the failed panel's buttons follow their
-  // panel.
+  // is due but none is ready, 0.4 s later the failed panel's buttons follow their panel. When one
+  // is ready, the buttons wait for its close; 65 s is also past backFillAdGap (60 s), so the case
+  // does not depend on which network has the ad.
   const Case cases[] = {
       {"not due", 5, 30.0f, false, {true, true, true, true}},
       {"exactly the interval: not due", 5, 55.0f, false, {true, true, true, true}},
       {"due, cleared", 5, 56.0f, false, {true, true, false, false}},
       {"due, failed", 5, 56.0f, true, {true, true, true, true}},
       {"level 1 without a launch ad", 1, 0.5f, false, {true, true, false, false}},
+      {"not due, an ad ready", 5, 30.0f, false, {true, true, true, true}, true},
+      {"due, failed, an ad ready", 5, 65.0f, true, {true, true, true, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.reset();
     names.clear();
-    for (AdNetwork n : {AdNetwork::Primary, AdNetwork::Second, AdNetwork::Mediation}) {
-      // With no network filling, a show that is due finds no interstitial, and the buttons have to
-      // come out by the fallback.
-      AdTestControl::setNetwork(n, AdFill::never(), 0.0);
-    }
+    // With no network filling, a show that is due finds no interstitial, and the buttons have to
+    // come out by the fallback.
+    fillNetworks(c.adReady);
     startLevel(c.level, withManager(c.level));
     ASSERT_NE(AdScript::gm.get(), nullptr) << "the level's manager";
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false})) << "hidden until decided";
@@ -138,8 +159,15 @@
       EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false})) << "the show is 0.4 s away";
       seconds(0.45f);
     }
+    if (due && c.adReady) {
+      expectInterstitial();
+      EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false})) << "the ad is still up";
+      closeInterstitial();
+    } else {
+      EXPECT_FALSE(AdTestControl::overlayShowing());
+      EXPECT_FLOAT_EQ(Global::lastAdDisplayTime, before) << "no interstitial was shown";
+    }
     EXPECT_EQ(buttons(), c.shown);
-    EXPECT_FLOAT_EQ(Global::lastAdDisplayTime, before) << "no interstitial was shown";
     EXPECT_TRUE(controller().hasShownAdOneTime);
     // isGameOver is still raised, so a second decision would bring the buttons back within these
     // frames or leave them hidden if the level has already had its turn.
@@ -176,6 +204,32 @@
   GameScript::isReplay = true;  // raised again within the new level: its own first decision
   steps(2);
   EXPECT_TRUE(shown("LevelUI/PauseButton")) << "loaded once more";
+}
+
+TEST_F(AdScriptTest, ADueReplayRequestLoadsItsSceneAfterTheInterstitial) {
+  for (const bool adReady : {false, true}) {
+    SCOPED_TRACE(adReady ? "an ad ready" : "no ad ready");
+    engine.reset();
+    names.clear();
+    // The reset also forgets the fill rules, so they are set after it.
+    app::resetProcessState();
+    fillNetworks(adReady);
+    startLevel(5);
+    steps(10);  // the loads end
+    Global::lastAdDisplayTime = Time::time - 65.0f;
+    GameScript::sceneName = "LEVEL_SELECT_new";
+    GameScript::isReplay = true;
+    steps(1);
+    EXPECT_EQ(sceneName(), "LEVEL5") << "the show is 0.4 s away";
+    seconds(0.45f);
+    if (adReady) {
+      expectInterstitial();
+      EXPECT_EQ(sceneName(), "LEVEL5") << "the ad is still up";
+      closeInterstitial();
+    }
+    EXPECT_FALSE(AdTestControl::overlayShowing());
+    EXPECT_EQ(sceneName(), "LEVEL_SELECT_new");
+  }
 }
 
 TEST_F(AdScriptTest, TheIntervalFollowsTheLevelsBands) {
